write_bundle does more checkpoint reading than its result needs. When two heads share a checkpoint or a folder, the shared files are loaded again for the second head. When a later head is refused, the earlier checkpoints have already been read in full for nothing. Each packed file should be read once, after the heads are checked, because checkpoints are large. The bundle's contents must stay the same.

The `add` lambda ends by calling `files::read_file(abs_path)` and storing the bytes under the bundle key, so checking a path and loading it happen in the same step. This has two costs. If a key comes up again, the whole file is read again and `files.set` replaces the bytes already held. If a later head is refused, the checkpoints before it have been loaded and are thrown away. By its contract, `write_bundle` fails naming the head when that head's checkpoint leads outside the run folder, so such a refusal is a normal outcome.

Take "bbox" and "polygon" heads that both name one 200 MB checkpoint. Today that file is read twice, and the second copy is built while the first still sits in `files`, so about 400 MB is held at that moment. This contradicts the comment saying the writer holds the total size in memory once. If `add` only records the path, the file is read once and about 200 MB is held. `total` is 200 MB and `file_count` is 1 either way, ignoring sidecars. In a second example, the first head is a good 200 MB checkpoint and the second is a link leading outside. Today 200 MB is read before the error, and afterwards nothing is read.

Returning early from `add` when the key is already in `files` would fix only the first case. Recording the sources first and reading them in a separate loop fixes both. I use a `Dict` for the record because `set` replaces in place when the key is present and appends otherwise. A repeated key therefore keeps its first position and takes the later path, which is how `files` behaves now, so the order of the embedded files does not move. The reading loop can also add up `total`, so the separate pass over `files.items` is no longer needed.

The check for an empty result has to look at the recorded sources, since nothing is loaded by then. One difference is visible to a caller whose run has two faults. If an early checkpoint exists but cannot be read and a later head is refused, the refusal is now raised instead of the read error. Likewise, "not packed" log lines for later heads can appear before a read error. With a single fault, the exception is the same as today. The time between checking a path and reading it also grows, but these were already two separate steps, and the run's training has probably finished by the time it is bundled.

A test should bundle two heads that share a checkpoint and check that the payload has one entry for it, that both tasks point at that key, and that the file count in the log is right. `files::ReadLog` notes the regular files opened on the thread, so a test can use it to pin a single read of the shared checkpoint. It can also show that no checkpoint is opened when the second head is refused.

@@ -30,7 +30,10 @@
 std::optional<std::string> write_bundle(const std::string& save_dir, const HeadResults& results,
                                         const WriteOptions& options) {
   const LogFn& log = options.log_fn;
-  Dict files;
+  // Bundle key -> the file it is read from, in the order of the bundle. Only
+  // noted while the heads are checked: checkpoints are large, and a head
+  // refused later would make reading the earlier ones a waste.
+  Dict sources;
   Dict tasks;
   std::string real_root;  // resolved lazily, once
 
@@ -61,7 +64,9 @@
       log_line(log, "  [bundle] not packed: " + abs_path + " is a symbolic link that leads outside " + save_dir);
       return std::nullopt;
     }
-    files.set(*key, Bytes{files::read_file(abs_path)});
+    // A key that comes up again (heads sharing a checkpoint or a folder)
+    // keeps its place, and its file is still read once.
+    sources.set(*key, abs_path);
     return key;
   };
 
@@ -82,15 +87,22 @@
     tasks.set(type, task);
   }
 
-  if (files.items.empty()) {
+  if (sources.items.empty()) {
     log_line(log, "  [bundle] nothing to bundle — no checkpoints found.");
     return std::nullopt;
   }
 
-  // The embedded files are moved, not copied, into the payload: the writer
-  // holds their total size in memory once.
+  // Every head has passed its checks: read each file, once. The embedded
+  // files are moved, not copied, into the payload: the writer holds their
+  // total size in memory once.
+  Dict files;
+  files.items.reserve(sources.items.size());
   size_t total = 0;
-  for (const auto& kv : files.items) total += kv.second.as<Bytes>().data.size();
+  for (const auto& [key, source] : sources.items) {
+    std::string data = files::read_file(source.as<std::string>());
+    total += data.size();
+    files.set(key, Bytes{std::move(data)});
+  }
   const size_t file_count = files.items.size();
 
   Dict payload;
